The EditorPreferences tests check an out-of-range panel scale only with a stored 200. Cover stored scales below the range, exactly on its limits and just past them, as well as out-of-range scales in old-key files, so that a broken lower limit or migration is noticed.

The header promises that `scalePercent()` is always within 50 to 150, but the table tests that promise from one side only. The row `largeScaleIsReadClampedOnly` stores 200 and expects 150 with the file unchanged. The other scales under `editorPanelScalePercentV2` are well inside the range, such as 60 in `newScaleWins`. If the lower limit were lost, a stored 10 would read as 10 and no row would fail. With the new row, the same file must read as 50 and keep its 10 on disk.

I also want the limits themselves pinned. A stored 50 must read as 50 and a stored 150 as 150, while 49.5 and 150.5 must read as 50 and 150. Together these rows catch a limit that has moved slightly: a lower limit of 49 would let 49.5 through, and one of 51 would change 50. These values have exact binary representations, so they suit comparison without a tolerance.

The migration has a similar gap. `formerScale` stores 80 under `editorPanelScalePercent` and expects 100, but 80 is a valid scale, so the row says nothing about old values outside the range. Code that treated those differently, for instance by clamping them into the new key, would give 50 for 10 and 150 for 400. Both must give 100, with the new key written and the old key kept. When both keys are present and the new one holds 10, the result must be 50 and the file must stay as it is, because an out-of-range new value still takes precedence over the old one.

The table already has columns for the stored JSON, the expected preferences and the expected file, so more rows are enough and a separate test would only repeat the setup. I leave out zero, negative and non-numeric scales, because neither the header nor the present rows settle how those are read. The comment at the top mentions only the 200 case, so it has to state the general rule.

@@ -3,8 +3,10 @@
  * Each row writes a file, then opens FileUserDefaults and EditorPreferences in an inner scope, so
  * both are gone before the file is read back. A null last column means the file must be unchanged.
  * Otherwise the file must equal that JSON: an old-only scale gets the new key set to 100 while the
- * old key stays, and "jpeg" becomes "jpg". A stored scale of 200 reads as 150 but stays 200 on
- * disk. Switches stored as 0, [] or "no" read as off, and "YES" reads as on.
+ * old key stays, and "jpeg" becomes "jpg". A scale under the new key that is outside 50 to 150
+ * reads as the nearer limit but stays on disk as stored, with or without an old key beside it.
+ * The value under the old key is not carried over, so one outside the range gives 100 as well.
+ * Switches stored as 0, [] or "no" read as off, and "YES" reads as on.
  */
 #include "Settings/EditorPreferences.h"
 #include "Support/TestFiles.h"
@@ -29,6 +31,18 @@
          "downscaleRetinaScreenshots": false, "screenshotSaveFormat": "jpg"})",
      75.5, false, false, jpg, nullptr},
     {"largeScaleIsReadClampedOnly", R"({"editorPanelScalePercentV2": 200})", 150, true, true, png, nullptr},
+    {"smallScaleIsReadClampedOnly", R"({"editorPanelScalePercentV2": 10})", 50, true, true, png, nullptr},
+    // Both limits belong to the range.
+    {"scaleJustBelowRange", R"({"editorPanelScalePercentV2": 49.5})", 50, true, true, png, nullptr},
+    {"scaleAtLowerLimit", R"({"editorPanelScalePercentV2": 50})", 50, true, true, png, nullptr},
+    {"scaleAtUpperLimit", R"({"editorPanelScalePercentV2": 150})", 150, true, true, png, nullptr},
+    {"scaleJustAboveRange", R"({"editorPanelScalePercentV2": 150.5})", 150, true, true, png, nullptr},
+    {"smallFormerScale", R"({"editorPanelScalePercent": 10})", 100, true, true, png,
+     R"({"editorPanelScalePercent": 10, "editorPanelScalePercentV2": 100})"},
+    {"largeFormerScale", R"({"editorPanelScalePercent": 400})", 100, true, true, png,
+     R"({"editorPanelScalePercent": 400, "editorPanelScalePercentV2": 100})"},
+    {"smallNewScaleWins", R"({"editorPanelScalePercent": 80, "editorPanelScalePercentV2": 10})", 50, true,
+     true, png, nullptr},
     {"formerScale", R"({"editorPanelScalePercent": 80})", 100, true, true, png,
      R"({"editorPanelScalePercent": 80, "editorPanelScalePercentV2": 100})"},
     {"newScaleWins", R"({"editorPanelScalePercent": 40, "editorPanelScalePercentV2": 60})", 60, true, true,
